When a picture file cannot be previewed, the preview dialog opens empty, and the cause goes no further than a general line in the log. The user cannot tell a missing file from an empty one, a damaged one, or one that is over the size limits, and so does not know what to correct. The dialog should say in Chinese, in the picture's place, why there is no picture, and should name the limit when a limit is the cause. Which pictures are accepted, the log line, and what the existing load and decode functions return should stay as they are.

ShowPzxxPreview loads the file into a QImage and tests it with isNull. If the image is null, it writes one line through DebugLogError and still opens the dialog, with nothing set on img. The user who asked for the preview therefore sees a blank dialog. The log line carries only the file name after a fixed text, so even the log does not say what went wrong.

The cause is known at the moment of each refusal and is then thrown away. LoadPreviewImage returns an empty QImage if the path is not a regular file, if its size is zero, if its size is above PreviewMaxBytes, or if QFile cannot open it. DecodePreviewImage does the same for a size the reader cannot tell, for a side above PreviewMaxSide, and for a failed read. By the time ShowPzxxPreview looks at the result, these cases are all the same null image.

I could leave the loaders alone and work out the reason afterwards in ShowPzxxPreview, by measuring the file again. That would duplicate the conditions, and the second look could disagree with the first if the file changes in between. It would also mean decoding twice to tell a damaged picture from an oversized one. The reason should come from the check that refuses the file, so it has to travel back together with the image.

LoadPreviewImage and DecodePreviewImage are used outside this file, by tests and by a fuzz program, and they are declared to return a QImage. I keep both with their signatures and make them thin wrappers that return the Image member of an internal result. The real work moves into LoadPreview and DecodePreview in an unnamed namespace. They return a TPreviewLoad, which holds the image and a TPreviewFailure. Nothing in the header has to change for this.

I prefer an enumeration to passing message strings around, because several checks share a reason. The file bound is tested both on the measured size and on the bytes that were read, and the side bound is tested both on the header's size and on the decoded image. With TPreviewFailure, each sentence exists once, in FailureText. The two messages about limits take their numbers from PreviewMaxBytes and PreviewMaxSide, so they cannot drift away from the checks if a limit changes.

The conditions themselves must not move. Where one if joins several causes with ||, I split it into consecutive tests with the same comparisons, and each test still leads to a null image. In LoadPreview, error is tested before size, because the value of size means nothing after a failed file_size. A side of exactly 8000 still passes and 8001 is still refused. A file of exactly PreviewMaxBytes is still read.

Two examples show the difference. For a file that holds only the 13 bytes "not a picture", reader.size() is invalid, so the present code returns a null image and the dialog stays blank. With the change, DecodePreview gives pfUndecodable, and the label reads "文件已损坏或不是支持的图片格式". For a file one byte above PreviewMaxBytes, which is 20 * 1024 * 1024, the present code again ends in a blank dialog. With the change, the label reads "图片文件超过 20 MB，无法预览". In both cases LoadPreviewImage still returns a null image.

Some causes are deliberately grouped. A path that is not a regular file, a failing file_size and a failing open all give pfNoAccess, whose text says that the file does not exist or cannot be accessed. is_regular_file returns false for a missing file and also when the status cannot be determined, so a plain "not found" would sometimes be wrong. One imprecision remains: if a file with a non-zero size yields no bytes at all when it is read, the user is told that it is empty. That case is rare enough that I accept it.

The message goes into img, the label that otherwise holds the pixmap. It is already centred inside the 32-pixel margins, so no extra widget is needed. I turn on word wrap in the constructor so that a longer sentence breaks in a narrow dialog, and QLabel applies wrapping only to text, so pictures are not affected. ShowPzxxPreview still calls FormShow in both cases. Without a pixmap FormShow probably leaves the dialog at its default size, which is what I want here, but that has to be checked. The comment about a failed load being only logged and the description at the top of the file both become false, so I rewrite them.

A test can install a modal runner through SetModalRunner, call ShowPzxxPreview and inspect img->text() while the dialog is running. It should cover a missing path, an empty file, a file above PreviewMaxBytes, a picture 8001 pixels wide and a file that is not a picture, and expect the matching sentence for each. A valid small picture should give a non-null pixmap and an empty text. The existing expectations on LoadPreviewImage and DecodePreviewImage, such as the 30 by 20 picture and the null results, should hold unchanged, because the wrappers return the same images.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture file in a modal dialog that takes its size from the picture. ShowPzxxPreview
- * calls LoadPreviewImage, which bounds the file and passes its bytes to DecodePreviewImage; a null
- * image stands for every failure along the way. FormShow then fits the dialog to the pixmap in the
- * label, so the pixmap has to be set first.
+ * calls LoadPreview, which bounds the file and passes its bytes to DecodePreview; a failure along
+ * the way gives a null image and its reason, which the label then shows instead. FormShow fits the
+ * dialog to the pixmap in the label, so the pixmap has to be set first.
  */
 #include "payeeview/f_frmPzxx.h"
 
@@ -21,8 +21,38 @@
 
 namespace payeeview {
 
-QImage DecodePreviewImage(const QByteArray& bytes) {
-    if (bytes.isEmpty() || std::uintmax_t(bytes.size()) > PreviewMaxBytes) return {};
+namespace {
+
+enum class TPreviewFailure {
+    pfNone, pfNoAccess, pfEmpty, pfFileTooBig, pfPictureTooBig, pfUndecodable
+};
+
+// The picture, or a null image and the reason why there is none.
+struct TPreviewLoad {
+    QImage Image;
+    TPreviewFailure Failure;
+};
+
+// The reason in words for the user.
+QString FailureText(TPreviewFailure failure) {
+    switch (failure) {
+        case TPreviewFailure::pfNone: break;
+        case TPreviewFailure::pfNoAccess: return QStringLiteral("图片文件不存在或无法访问");
+        case TPreviewFailure::pfEmpty: return QStringLiteral("图片文件是空的");
+        case TPreviewFailure::pfFileTooBig:
+            return QStringLiteral("图片文件超过 %1 MB，无法预览")
+                .arg(qulonglong(PreviewMaxBytes / (1024 * 1024)));
+        case TPreviewFailure::pfPictureTooBig:
+            return QStringLiteral("图片的宽或高超过 %1 像素，无法预览").arg(PreviewMaxSide);
+        case TPreviewFailure::pfUndecodable:
+            return QStringLiteral("文件已损坏或不是支持的图片格式");
+    }
+    return {};
+}
+
+TPreviewLoad DecodePreview(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {{}, TPreviewFailure::pfEmpty};
+    if (std::uintmax_t(bytes.size()) > PreviewMaxBytes) return {{}, TPreviewFailure::pfFileTooBig};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -30,27 +60,37 @@
     // The header's size is checked before any pixel is decoded.
     const QSize size = reader.size();
     // A side of 8000 passes and 8001 fails; a size the reader cannot tell is refused as well.
-    if (!size.isValid() || size.width() > PreviewMaxSide || size.height() > PreviewMaxSide)
-        return {};
+    if (!size.isValid()) return {{}, TPreviewFailure::pfUndecodable};
+    if (size.width() > PreviewMaxSide || size.height() > PreviewMaxSide)
+        return {{}, TPreviewFailure::pfPictureTooBig};
     QImage image;
-    if (!reader.read(&image)) return {};
+    if (!reader.read(&image)) return {{}, TPreviewFailure::pfUndecodable};
     // Measured again, since the header only announces a size.
-    if (image.width() > PreviewMaxSide || image.height() > PreviewMaxSide) return {};
-    return image;
+    if (image.width() > PreviewMaxSide || image.height() > PreviewMaxSide)
+        return {{}, TPreviewFailure::pfPictureTooBig};
+    return {image, TPreviewFailure::pfNone};
 }
 
-QImage LoadPreviewImage(const QString& fileName) {
+TPreviewLoad LoadPreview(const QString& fileName) {
     std::error_code error;
     const std::filesystem::path path = fileName.toStdString();
-    if (!std::filesystem::is_regular_file(path, error)) return {};
+    if (!std::filesystem::is_regular_file(path, error)) return {{}, TPreviewFailure::pfNoAccess};
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > PreviewMaxBytes) return {};
+    if (error) return {{}, TPreviewFailure::pfNoAccess};
+    if (size == 0) return {{}, TPreviewFailure::pfEmpty};
+    if (size > PreviewMaxBytes) return {{}, TPreviewFailure::pfFileTooBig};
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {{}, TPreviewFailure::pfNoAccess};
     // The file may have grown since it was measured: read no more than the bound and one byte.
     const QByteArray bytes = file.read(qint64(PreviewMaxBytes) + 1);
-    return DecodePreviewImage(bytes);
+    return DecodePreview(bytes);
 }
+
+}  // namespace
+
+QImage DecodePreviewImage(const QByteArray& bytes) { return DecodePreview(bytes).Image; }
+
+QImage LoadPreviewImage(const QString& fileName) { return LoadPreview(fileName).Image; }
 
 TfrmPzxx::TfrmPzxx(QWidget* parent) : Tfrm_CustomedDlg(parent) {
     setObjectName("frmPzxx");
@@ -58,6 +98,8 @@
     img = new QLabel(pnlBody);
     img->setObjectName("img");
     img->setAlignment(Qt::AlignCenter);
+    // For the reason of a failed load; a pixmap is not affected.
+    img->setWordWrap(true);
     auto* layout = new QVBoxLayout(pnlBody);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->addWidget(img);
@@ -78,10 +120,14 @@
 
 void ShowPzxxPreview(const QString& fileName) {
     auto dialog = std::make_unique<TfrmPzxx>(QApplication::activeWindow());
-    const QImage image = LoadPreviewImage(fileName);
-    // A failed load is only logged; the dialog still opens, without a picture.
-    if (image.isNull()) framework::DebugLogError("[TfrmPzxx]图片无法读取：" + fileName.toStdString());
-    else dialog->img->setPixmap(QPixmap::fromImage(image));
+    const TPreviewLoad load = LoadPreview(fileName);
+    // A failed load is logged; the dialog still opens, with the reason in the picture's place.
+    if (load.Image.isNull()) {
+        framework::DebugLogError("[TfrmPzxx]图片无法读取：" + fileName.toStdString());
+        dialog->img->setText(FailureText(load.Failure));
+    } else {
+        dialog->img->setPixmap(QPixmap::fromImage(load.Image));
+    }
     dialog->FormShow();
     dialog->ShowModal();
 }
